A request for a colour depth of 24 bits or more gets no OpenGL context on a screen whose suitable visuals all have fewer than 8 bits per channel, such as a 16-bit desktop. Too many depth bits are already reduced to what the screen has, so a settings file that asks for too much should open in the colour case as well. When no suitable visual of the screen has the asked colour depth, use what a 16-bit request would get, still honouring the depth bits as far as possible. Requests the screen can meet must behave as they do today.

DrawableVisual adjusts only one of the two numbers it receives. It passes DepthBits through AvailableDepthBits, which lowers it to the most that any suitable visual of the screen has, and it uses ColorBits exactly as asked. ChannelBits turns ColorBits into a requirement of 8 bits per channel from 24 bits up, and 5 bits below that. On a screen whose visuals are all 5-6-5, a request for 32-bit colour therefore cannot be met by the window's own visual or by one chosen for a child window.

The depth fallback does not help in that situation. It considers only visuals that already satisfy the colour depth, so when there are none, Most stays at -1 and the return expression gives DepthBits back unchanged. The comment above the function says that a settings file asking for more than the hardware offers should still open. That intent fails as soon as the excess is in colour. OGLDriver.cpp passes OGL.ColorBits and OGL.DepthBits straight to Platform_GLCreateContext, so the colour depth reaches this code as it was configured.

The value -1 is the signal I need, but the final return expression hides it. I want the scan to report the plain maximum, including -1 when nothing suits, and to leave the decision to a second function that adjusts both numbers. MostDepthBits does the scan and LimitToScreen decides. If the asked colour depth has no visual and needs more bits per channel than a 16-bit request does, LimitToScreen switches ColorBits to 16 and scans again. Only then does it reduce DepthBits, so the depth limit always comes from visuals that match the colour depth actually in use.

Take a screen whose only suitable visual has channels of 5, 6 and 5 bits and a 16-bit depth buffer, with a request for 32 colour bits and 24 depth bits. Under the present lines Most is -1, DepthBits stays 24, VisualSuits is asked for 8 bits per channel and refuses the window's visual, and ChooseVisual has nothing to offer, so no context is made. Under the new lines the first scan gives -1 and the second gives 16. ColorBits becomes 16, DepthBits becomes 16, and a window created with that visual suits and is drawn into directly.

On a screen with an 8-8-8 visual and a 24-bit depth buffer, the same request finds Most equal to 24 in the first scan, so neither number changes. A request for 16-bit colour never triggers the second scan, because ChannelBits already returns 5 for it and there is no lower requirement to fall back to. If the second scan also yields -1, DepthBits is left alone, and the request still ends without a visual, since the looser channel requirement cannot be met either.

I considered retrying in DrawableVisual after ChooseVisual returns null. That would reach the low colour depth only after the window's own visual had been rejected, so a 5-6-5 window could end up with a child window it does not need. It would also need a second depth limit for the retry. Settling both numbers before the first VisualSuits call avoids both problems. It also lets me compute Screen once at the top, instead of evaluating the same expression twice around that call.

The scan needs a colour depth that stands for the low requirement, so I give 16 a name, LowColorBits, next to ChannelBits. Comparing through ChannelBits rather than against 24 directly keeps the threshold in one place. The caller is not told that the colour was reduced, just as it is not told about reduced depth bits. Whether the driver uses OGL.ColorBits for anything else, such as picking texture formats, still has to be checked, although a higher value there would probably only cost memory.

A test should run against a server whose GL visuals are all 5-6-5, and should expect a context for 32 colour bits, both with a modest depth request and with one above what the screen has. If the window was created with a suitable visual, Platform_GLUsesChildWindow should return 0. A second case on a 24-bit screen should check that the current context still has at least 8 bits per channel for the same request, so that the fallback cannot take effect where it is not needed.

@@ -22,6 +22,9 @@
     int        WindowGone;      /* the application destroyed its window */
 };
 
+/* The colour depth to fall back to when the screen lacks the asked one. */
+static const int LowColorBits = 16;
+
 /* Bits per colour channel for a colour depth: 8 from 24 bits up, else 5. */
 static int ChannelBits(int ColorBits)
 {
@@ -128,10 +131,9 @@
     Kept = dlopen(Info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
-/* The depth bits to ask for: as many as asked when some visual of the
-   screen has them, else the most any suitable visual has, so that a
-   settings file asking for more than the hardware offers still opens. */
-static int AvailableDepthBits(Display *Dpy, int Screen, int ColorBits, int DepthBits)
+/* The most depth bits that any visual of the screen suiting the colour
+   depth has, or -1 when no visual suits it. */
+static int MostDepthBits(Display *Dpy, int Screen, int ColorBits)
 {
     XVisualInfo Template = {};
     Template.screen      = Screen;
@@ -145,7 +147,23 @@
     }
     if (All)
         XFree(All);
-    return Most >= 0 && Most < DepthBits ? Most : DepthBits;
+    return Most;
+}
+
+/* Lowers the colour and depth bits to what the screen has, so that a
+   settings file asking for more than the hardware offers still opens.
+   Colour is settled first: the asked depth when some visual suits it, else
+   the low one.  The depth bits are then as many as asked, or the most that
+   a visual of that colour depth has. */
+static void LimitToScreen(Display *Dpy, int Screen, int *ColorBits, int *DepthBits)
+{
+    int Most = MostDepthBits(Dpy, Screen, *ColorBits);
+    if (Most < 0 && ChannelBits(*ColorBits) > ChannelBits(LowColorBits)) {
+        *ColorBits = LowColorBits;
+        Most       = MostDepthBits(Dpy, Screen, *ColorBits);
+    }
+    if (Most >= 0 && Most < *DepthBits)
+        *DepthBits = Most;
 }
 
 /* The application window's visual when it suits; otherwise a suitable one
@@ -153,11 +171,10 @@
 static XVisualInfo *DrawableVisual(PlatformGLContext *Ctx, int ColorBits, int DepthBits)
 {
     XVisualInfo *Visual = WindowVisual(Ctx->Dpy, Ctx->Parent);
-    DepthBits = AvailableDepthBits(Ctx->Dpy, Visual ? Visual->screen : DefaultScreen(Ctx->Dpy), ColorBits,
-                                   DepthBits);
+    int Screen = Visual ? Visual->screen : DefaultScreen(Ctx->Dpy);
+    LimitToScreen(Ctx->Dpy, Screen, &ColorBits, &DepthBits);
     if (Visual && VisualSuits(Ctx->Dpy, Visual, ColorBits, DepthBits))
         return Visual;
-    int Screen = Visual ? Visual->screen : DefaultScreen(Ctx->Dpy);
     if (Visual)
         XFree(Visual);
     Visual = ChooseVisual(Ctx->Dpy, Screen, ColorBits, DepthBits);
